The code that finds where fixed-length records line up again states several of its rules more than once. The test for whether the profile allows a byte at an offset is written out twice, once negated. The limit on how far a shift may go is worked out in two places that have to agree. Shifts forward and back are handled by near-identical code with casts and signs worked by hand. If one copy is changed and the other is not, records get misjudged without any error. State each of these rules once, and keep results, anomaly texts and counts exactly as they are.

The rule at the centre of this code is whether the profile allows a byte at an offset of a record. The byte's class must be in the allowed set, and where care is set the byte must equal the constant. records_fit writes this rule in its failing form, as two conditions joined by "or" that return false. shift_shows writes the same rule in its passing form, as a local lambda joined by "and". The two agree today, but a reader has to negate one of them mentally to see that.

The agreement matters because the two answers are used together. shift_shows decides whether a shift can be told apart from records in line, and records_fit decides whether the records at the shifted position keep to the profile. If the rule gained a condition in only one of them, a shift could be ruled out that should be tried, or accepted on evidence that proves nothing. Nothing would fail visibly, and the anomaly would simply be described wrongly.

So I want one function, profile_admits, that takes the rules, an offset and a byte. records_fit then asks fits_profile about each record, and fits_profile asks profile_admits about each offset below profile_length. The outer loop in records_fit keeps its count and its step of record_length, so the same records are examined in the same order and the first misfit still ends the check.

In shift_shows, the question for each pair of offsets is whether some byte could stand at both. The present code answers it with a nested conditional expression over three cases, stored in a bool that is then negated. I give that question its own name, share_a_byte, with the cases as plain returns. If the first offset has a constant, that constant must be admitted at the other. Otherwise, if the other has one, it must be admitted at the first. Otherwise the two class sets must overlap. The order of the cases stays the same, so a pair of constants is still judged by the first offset's constant.

The bound on shifts is the second rule that has to agree with itself. starts_look_ahead takes the smaller of SHIFT_MOST and record_length - 1 when it decides what to keep, and shift_that_lines_up computes the same minimum for its loop. If the loop's bound grew past the other, records_fit could be asked about bytes that were never kept. I move the minimum into furthest_shift. SHIFT_MOST is private to record_checker and a free function cannot name it, so the callers pass it in. The early return for record_length < 2 stands before the first use, so record_length - 1 is at least 1 there.

The third repetition is in how a signed shift is applied. The search loop runs over an unsigned shift, adds it to next in one branch and subtracts it in the other, and casts and negates the result by hand. settle_look_ahead then takes the signed value apart again to move next, with two more casts. One helper, moved_by, that moves a position by a signed amount covers both, and the loop can run over signed values throughout.

The two branches of the loop differ in one more way. For bytes put in, shift_shows is given shift, and for bytes left out it is given record_length - shift. These are the same idea, because shift_shows reduces lane + shift modulo record_length. Giving it record_length plus the signed shift is therefore right in both directions, and one small lambda, lines_up, can serve both. This relies on the modulo, so I say so in a comment beside the call.

Take a record_length of 10 and a suspect that starts at 100, so next is 110 and the furthest shift is 9. For a shift of 3, the present code calls shift_shows(3) and looks for records at 113, then calls shift_shows(7) and looks at 107. The new code calls shift_shows(13) and looks at 113, then calls shift_shows(7) and looks at 107. For lane 8, a shift of 3 gives 11 modulo 10 and a shift of 13 gives 21 modulo 10, which are both 1. Every lane pairs with the same other lane, so the answers match.

The order of the search must not change either. For each distance, bytes put in are tried before bytes left out, and smaller distances come first. Where both directions would fit, that order decides whether the shift is reported as positive or negative, and so it decides the text and the sign added to stray_bytes. The loop keeps it by testing lines_up(shift) before lines_up(-shift).

take_fixed has a smaller repetition of the same sort. Both the look-ahead and the partial block compute how many bytes to take, copy them, and then cut them off the front of the span. take_front does the computing and the cutting, and each place only says where the bytes go. The look-ahead branch also tests afterwards whether it is full, and either breaks or continues. That test is redundant: the number taken is the smaller of what is wanted and what is there, so afterwards either the look-ahead is full or the span is empty.

For example, suppose ahead_wanted_ is 200 and ahead_ holds 150 bytes. With 80 bytes arriving, 50 are taken, the loop breaks and 30 are left, both before and after the change. With 20 bytes arriving, the present code takes all 20, continues, and leaves the loop because the span is empty. The new code breaks straight away with the same empty span. A look-ahead that is already full when it starts takes nothing and breaks in both versions.

In settle_look_ahead, an absent shift and a shift of zero both mean that the suspect is counted as a byte miss, so value_or(0) expresses the first decision directly. I keep the optional itself, because the next decision treats the two cases differently: zero resets failed_looks_, while an absent shift leads to waiting longer before the next look. Folding both into one number would lose that.

I considered making these helpers members of record_checker, which would give them rules_ and SHIFT_MOST without parameters. That means declaring them in the header for the sake of one source file. Free functions in the unnamed namespace, next to shift_text, keep them local, and the record_rules parameter shows what they depend on. The per-byte test is a small function in the same file, so the compiler will probably inline it.

No expected result changes, so existing tests should hold as they stand. The cases worth pinning down are a few bytes put in and the same number left out, each with its anomaly text and its stray_bytes. Next to those belong a profile with constants, one with classes only, and one whose offsets all admit a common byte, where no shift may be claimed. Feeding the same input in pieces that end inside a look-ahead should give the same outcome as feeding it whole, which covers the simplified branch in take_fixed.

@@ -27,6 +27,58 @@
            (shift > 0 ? "too many" : "too few") + " before the next record lines up";
 }
 
+// The furthest shift to try, most or less: a record's whole length out of
+// line is in line again.
+std::uint64_t furthest_shift(std::uint64_t most, std::uint64_t record_length)
+{
+    return std::min(most, record_length - 1);
+}
+
+// Where position lies after shift bytes put in (positive) or left out
+// (negative) before it.
+std::uint64_t moved_by(std::uint64_t position, std::int64_t shift)
+{
+    return shift < 0 ? position - static_cast<std::uint64_t>(-shift)
+                     : position + static_cast<std::uint64_t>(shift);
+}
+
+// Takes up to count bytes off the front of bytes, and gives those taken.
+byte_span take_front(byte_span& bytes, std::size_t count)
+{
+    byte_span front = bytes.first(std::min(count, bytes.size()));
+    bytes = bytes.subspan(front.size());
+    return front;
+}
+
+// Whether the profile allows byte at offset: its class is one of those
+// allowed there, and it is the constant where there is one.
+bool profile_admits(const record_rules& rules, std::uint64_t offset, unsigned char byte)
+{
+    return (rules.classes.table[byte] & rules.allowed[offset]) != 0 &&
+           ((byte ^ rules.value[offset]) & rules.care[offset]) == 0;
+}
+
+// Whether the record_length bytes at record keep to the profile.
+bool fits_profile(const record_rules& rules, const unsigned char* record)
+{
+    for (std::uint64_t offset = 0; offset < rules.profile_length; offset++) {
+        if (!profile_admits(rules, offset, record[offset]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the profile's rules at two offsets admit some byte in common: a
+// constant of either must do at the other, else their classes must overlap.
+bool share_a_byte(const record_rules& rules, std::uint64_t one, std::uint64_t other)
+{
+    if (rules.care[one] != 0)
+        return profile_admits(rules, other, rules.value[one]);
+    if (rules.care[other] != 0)
+        return profile_admits(rules, one, rules.value[other]);
+    return (rules.allowed[one] & rules.allowed[other]) != 0;
+}
+
 } // namespace
 
 bool record_checker::feed_fixed(byte_span bytes)
@@ -48,22 +100,19 @@
 {
     while (!bytes.empty()) {
         if (looking_ahead_) {
-            std::size_t taken = std::min(ahead_wanted_ - ahead_.size(), bytes.size());
-            ahead_.insert(ahead_.end(), bytes.begin(), bytes.begin() + taken);
-            bytes = bytes.subspan(taken);
-            if (ahead_.size() >= ahead_wanted_)
-                break;
-            continue;
+            byte_span taken = take_front(bytes, ahead_wanted_ - ahead_.size());
+            ahead_.insert(ahead_.end(), taken.begin(), taken.end());
+            // Now the look-ahead has all it wants, or the bytes have ended.
+            break;
         }
         if (pending_length_ == 0 && bytes.size() >= BLOCK_SIZE) {
             std::size_t blocks = check_fixed_blocks(bytes.data(), bytes.size() / BLOCK_SIZE);
             bytes = bytes.subspan(blocks * BLOCK_SIZE);
             continue;
         }
-        std::size_t taken = std::min(BLOCK_SIZE - pending_length_, bytes.size());
-        std::memcpy(pending_ + pending_length_, bytes.data(), taken);
-        pending_length_ += taken;
-        bytes = bytes.subspan(taken);
+        byte_span taken = take_front(bytes, BLOCK_SIZE - pending_length_);
+        std::memcpy(pending_ + pending_length_, taken.data(), taken.size());
+        pending_length_ += taken.size();
         if (pending_length_ == BLOCK_SIZE) {
             pending_length_ = 0;
             check_fixed_blocks(pending_, 1);
@@ -83,7 +132,7 @@
     std::uint64_t record_length = rules_.record_length;
     if (record < next_look_record_ || record_length < 2)
         return false;
-    std::uint64_t most = std::min<std::uint64_t>(SHIFT_MOST, record_length - 1);
+    std::uint64_t most = furthest_shift(SHIFT_MOST, record_length);
     ahead_.clear();
     ahead_from_ = position_;
     if (before != nullptr && position_ >= origin_ + most) {
@@ -109,12 +158,8 @@
     count = std::min(count, (end - from) / record_length);
     const unsigned char* record = ahead_.data() + (from - ahead_from_);
     for (std::uint64_t i = 0; i < count; i++, record += record_length) {
-        for (std::uint64_t offset = 0; offset < rules_.profile_length; offset++) {
-            unsigned char byte = record[offset];
-            if ((rules_.classes.table[byte] & rules_.allowed[offset]) == 0 ||
-                ((byte ^ rules_.value[offset]) & rules_.care[offset]) != 0)
-                return false;
-        }
+        if (!fits_profile(rules_, record))
+            return false;
     }
     return true;
 }
@@ -127,18 +172,9 @@
 {
     std::uint64_t record_length = rules_.record_length;
     std::uint64_t length = rules_.profile_length;
-    auto admits = [&](std::uint64_t lane, unsigned char byte) {
-        return (rules_.classes.table[byte] & rules_.allowed[lane]) != 0 &&
-               ((byte ^ rules_.value[lane]) & rules_.care[lane]) == 0;
-    };
     for (std::uint64_t lane = 0; lane < length; lane++) {
         std::uint64_t other = (lane + shift) % record_length;
-        if (other >= length)
-            continue;
-        bool common = rules_.care[lane]    ? admits(other, rules_.value[lane])
-                      : rules_.care[other] ? admits(lane, rules_.value[other])
-                                           : (rules_.allowed[lane] & rules_.allowed[other]) != 0;
-        if (!common)
+        if (other < length && !share_a_byte(rules_, lane, other))
             return true;
     }
     return false;
@@ -153,12 +189,18 @@
     std::uint64_t next = suspect_.start + record_length;
     if (records_fit(next, RECORDS_THAT_LINE_UP))
         return 0;
-    std::uint64_t most = std::min<std::uint64_t>(SHIFT_MOST, record_length - 1);
-    for (std::uint64_t shift = 1; shift <= most; shift++) {
-        if (shift_shows(shift) && records_fit(next + shift, RECORDS_THAT_LINE_UP))
-            return static_cast<std::int64_t>(shift);
-        if (shift_shows(record_length - shift) && records_fit(next - shift, RECORDS_THAT_LINE_UP))
-            return -static_cast<std::int64_t>(shift);
+    // shift_shows takes offsets modulo the record length, so that a whole
+    // record more changes nothing, and makes a negative shift positive.
+    auto lines_up = [&](std::int64_t shift) {
+        return shift_shows(moved_by(record_length, shift)) &&
+               records_fit(moved_by(next, shift), RECORDS_THAT_LINE_UP);
+    };
+    std::int64_t most = static_cast<std::int64_t>(furthest_shift(SHIFT_MOST, record_length));
+    for (std::int64_t shift = 1; shift <= most; shift++) {
+        if (lines_up(shift))
+            return shift;
+        if (lines_up(-shift))
+            return -shift;
     }
     return std::nullopt;
 }
@@ -171,13 +213,12 @@
     std::uint64_t record_length = rules_.record_length;
     std::optional<std::int64_t> shift = shift_that_lines_up();
     std::uint64_t next = suspect_.start + record_length;
-    if (shift && *shift != 0) {
-        std::int64_t put_in = *shift;
+    std::int64_t put_in = shift.value_or(0);
+    if (put_in != 0) {
         count_anomaly(suspect_.record, suspect_.start, anomaly_kind::length,
                       [&] { return shift_text(put_in); });
         result_.stray_bytes += put_in;
-        next = put_in > 0 ? next + static_cast<std::uint64_t>(put_in)
-                          : next - static_cast<std::uint64_t>(-put_in);
+        next = moved_by(next, put_in);
         records_before_ = suspect_.record;
         origin_ = next;
     } else {
